When an activity record is refused because one entry in `tools`, `counts` or `files` has the wrong type, the error does not say which entry it was. For `files` and `counts` it names only the key, and for `tools` it does not even mention the list. With long lists, that leaves someone searching the whole record by hand. The error should give the zero-based position of a wrongly typed entry in `tools` or `files`, and the name of the offending count in `counts`, kept short and readable. The same records must be accepted and refused as today.

The reader walks three containers and stops at the first entry it cannot use. In `files`, an entry that is not a string ends in `fail` with the problem "holds a non-text". In `counts`, a value that `integer` cannot read ends in "holds a non-integer". In `tools`, each entry goes through `object` with the label "tool", so an entry that is not an object is reported as a bad tool, with no hint that it sat in the activity's `tools` list. In all three places the loop knows exactly which entry is wrong, and that knowledge is lost when the error is built.

Since `fail` produces `<record> "<key>" <problem>`, the location can go at the end of the problem text. I keep the existing wording for `files` and `counts` as the start of the message and append the location. Only the text passed to `fail` grows, and the exception still comes from the same function. For `tools` I have to test `isObject` in the loop itself, because `object` knows neither the list nor the position. After that test, `tool.toObject()` is enough to feed `readTool`, and both `QJsonValueConstRef` and `FlatValue` offer these two calls.

For the two lists a position is the natural locator, and I need no separate counter. Each pass of either loop appends exactly one element or throws, so `a.tools.size()` and `a.files.size()` are the zero-based index of the current entry. That holds for both object types without asking anything more of their iterators.

For `counts` a position would be misleading. `QJsonObject` iterates in key order, while the quick reader's `FlatObject` probably follows the order of the source text, so one entry could get two different numbers. The key identifies the count whichever reader is running, so I report the key. If several counts are bad, which one is met first can still depend on that iteration order; this is already the case and affects only the name in the message.

The key is text from outside, however, and `fail` takes a `QLatin1StringView`. Passing `toLatin1()` would leave the result for other characters unspecified, and control characters would go straight into the message. I therefore write printable ASCII as it is and everything else as a question mark, and I cut the name after 40 UTF-16 code units, with three dots behind the closing quote when something was cut. A character outside the basic plane becomes two question marks, which is acceptable for a diagnostic. An empty key shows as an empty pair of quotes, which is still accurate.

Take `files` holding `["a.cpp", 7]`. Today the error reads `activity "files" holds a non-text`; with the position it reads `activity "files" holds a non-text at index 1`. Take `counts` holding `{"read": 2, "edit": 1.5}`. Today that gives `activity "counts" holds a non-integer`, and it becomes `activity "counts" holds a non-integer under 'edit'`. A `tools` list whose first entry is the number 5 now gives `activity "tools" holds a non-object at index 0` instead of an error labelled with the tool record.

The problem text is now built at run time, so its lifetime matters. The `QByteArray` is a local of the helper that calls `fail`, so it outlives the composition of the message. `DecodeError` probably owns the composed text, since that text joins three separate pieces. The messages do change, so any code or test that compares one of these three texts in full has to be checked; catching `DecodeError` by type is unaffected.

A test should pin down the index for a bad entry that is not the first, in both `tools` and `files`, and the name for a bad count next to a good one. It should also cover a key of exactly 40 characters, which appears whole, a key of 41, which is cut, and a key with a non-ASCII letter. Running the list cases through both `QJsonObject` and `FlatObject` is worthwhile, because the template promises the same checks for both. A valid record must still give the same `DeskActivity`.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr QLatin1StringView record("activity");
+
+// Fails the record over one entry of the list under `key`; `index` counts from zero.
+[[noreturn]] void failAt(QLatin1StringView key, const char* problem, qsizetype index) {
+    const QByteArray text = QByteArray(problem) + " at index " + QByteArray::number(index);
+    fail(record, key, QLatin1StringView(text));
+}
+
+// Fails the record over the count called `name`. The two object types may iterate in different
+// orders, so the error gives the name and not a position. The name is outside text of any length
+// and `fail` takes Latin-1: all but printable ASCII becomes '?', and a long name is cut.
+[[noreturn]] void failCount(const QString& name) {
+    constexpr qsizetype longest = 40;
+    QByteArray text("holds a non-integer under '");
+    for (const QChar c : QStringView(name).left(longest)) {
+        const char16_t unit = c.unicode();
+        text.append(unit >= 0x20 && unit < 0x7f ? char(unit) : '?');
+    }
+    text.append('\'');
+    if (name.size() > longest)
+        text.append("...");
+    fail(record, QLatin1StringView("counts"), QLatin1StringView(text));
+}
 }
 
 DeskActivity DeskActivity::fromJson(const QJsonValue& value) {
@@ -33,8 +55,13 @@
     const auto tools =
         requiredArray(find(o, QLatin1StringView("tools")), QLatin1StringView("tools"), record);
     a.tools.reserve(tools.size());
-    for (const auto& tool : tools)
-        a.tools.append(readTool(object(tool, QLatin1StringView("tool"))));
+    for (const auto& tool : tools) {
+        // Each pass appends one element, so the size so far is this entry's position. The loop
+        // over `files` relies on the same.
+        if (!tool.isObject())
+            failAt(QLatin1StringView("tools"), "holds a non-object", a.tools.size());
+        a.tools.append(readTool(tool.toObject()));
+    }
 
     const auto counts = find(o, QLatin1StringView("counts"));
     // A missing key, a null and any other type end in the same error here.
@@ -43,10 +70,10 @@
     const auto countsObject = counts->toObject();
     for (auto it = countsObject.constBegin(); it != countsObject.constEnd(); ++it) {
         const auto n = integer(it.value());
-        // One bad count fails the record: {"read": 2, "edit": 1.5} is refused, not read as a
-        // single entry.
+        // One bad count fails the record: {"read": 2, "edit": 1.5} is refused with an error that
+        // names "edit", not read as a single entry.
         if (!n)
-            fail(record, QLatin1StringView("counts"), QLatin1StringView("holds a non-integer"));
+            failCount(it.key());
         a.counts.insert(it.key(), *n);
     }
 
@@ -55,7 +82,7 @@
     a.files.reserve(files.size());
     for (const auto& file : files) {
         if (!file.isString())
-            fail(record, QLatin1StringView("files"), QLatin1StringView("holds a non-text"));
+            failAt(QLatin1StringView("files"), "holds a non-text", a.files.size());
         a.files.append(file.toString());
     }
 
